FourierSpec takes image arrays of any alignment, but it runs its plans on whatever spectrum pointer it is given. A caller who keeps several spectra back to back in one AlignedAllocateComplex block can therefore pass a pointer that lacks the planned alignment. In a SIMD build of FFTW that is undefined behaviour and may crash. forward() and inverse() should accept a complex array of any alignment and give the same values as for an aligned one. Aligned calls should keep their direct path and their results. It is fine for each object to hold more work memory for this.

The two entry points treat their two arrays differently. Both compare fftwf_alignment_of for the image with that of m_workImage and fall back to the work image when the two differ. The spectrum gets no such check: forward() hands it straight to fftwf_execute_dft_r2c, and inverse() hands it straight to fftwf_execute_dft_c2r. FFTW requires arrays passed to these new-array calls to have the alignment the plan was made with, unless the plan was made with FFTW_UNALIGNED, and these plans are not.

The header says that spectra must come from AlignedAllocateComplex, which sounds like enough protection. It stops being enough once a caller makes one allocation for several spectra and steps through it by spectrumLength(). Each of those pointers does come from AlignedAllocateComplex, yet only the first is sure to have the alignment of the allocation.

A 5 x 5 image shows it. spectrumWidth() is 3, so spectrumLength() is 15 complex values, or 120 bytes. The second spectrum in a shared block starts 120 bytes in, which is 8 bytes past a multiple of 16. With a SIMD alignment of 16 bytes, the present forward() runs the plan on that pointer, and an aligned store in it may fault. A 4 x 4 image has 12 complex values per spectrum, or 96 bytes, so the same layout happens to work at 16 bytes. The failure therefore depends on the image size and on how FFTW was built, which makes it unpleasant to track down.

The remedy that fits this code is the one it already uses for images: compare alignments, and go through an aligned array of our own when they differ. The plan that runs is then always the same one, on arrays of the alignment it was made for. That matters because the comment in create() promises that every rounding is the same in every run. A caller should not get slightly different values because a spectrum happened to start 8 bytes further on.

That is also why I decide against FFTW_UNALIGNED. Setting it on the existing plans could change the chosen algorithm, and with it the speed and rounding of calls that work today. A second pair of plans for unaligned spectra would leave those calls alone, but it would make the result depend on alignment, and it would need more state than the class has.

The work spectrum has to live somewhere. Allocating it inside forward() or inverse() is unattractive, because both return void and could not report a failed allocation. create() can, since it already returns nullptr when memory is short. The class has no member for a work spectrum, but m_workImage is simply an array of floats, so one larger allocation can hold the work image first and the work spectrum after it. The header then stays as it is.

The work spectrum must itself be aligned, so it starts at the next multiple of 16 floats after the image, which is 64 bytes. That covers SIMD alignments up to 64 bytes. Correctness does not hang on this number, though. The plans are made on these two work arrays, and each call compares against them, so an unexpected alignment would only send more calls through the copy. For 5 x 5, the image takes 25 floats, the spectrum starts at float 32, and the total is 32 + 30 = 62 floats.

The cost is memory that stays with the object: 62 floats instead of 25 in that example, and somewhat more than double for large images. The peak during create() hardly moves, because the present code already allocates a temporary spectrum there just to plan on. That temporary goes away, and its space becomes part of the lasting block. Planning with FFTW_ESTIMATE does not depend on the contents of the arrays, so uninitialised work memory is still fine.

In forward(), the image handling stays as it is. Only the output is chosen: the caller's spectrum when its alignment matches the work spectrum, and the work spectrum otherwise, followed by a copy of spectrumLength() values. With the second 5 x 5 spectrum and 16-byte alignment, the new code transforms into the work spectrum and then copies exactly 15 values out, so a neighbouring spectrum in the block is not touched. An aligned spectrum is still written directly, with no copy.

In inverse(), the copy comes first and the existing choice for the image follows, so a call with both arrays unaligned works too: the input is the work spectrum and the output is the work image, which do not overlap. One side effect differs. When the spectrum goes through the copy, the caller's array keeps its values, whereas the direct path may overwrite them. The header says that inverse() destroys the spectrum, so callers should go on treating its contents as lost.

A test should place two or more 5 x 5 spectra back to back in one allocation, run forward() into each, and require values identical to those from a separately allocated spectrum. It should also check that the neighbouring values are unchanged. The same comparison for inverse(), with the image both aligned and offset by one float, covers the remaining combinations. The sentence in the header about where spectra must come from remains safe advice, and it can be relaxed separately.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Where the work spectrum starts in the work memory, in floats: past the work
+// image, at a multiple of 16 floats. That is 64 bytes, which keeps the SIMD
+// alignment of the allocation.
+size_t WorkSpectrumOffset(const Size& size)
+{
+    const size_t n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    return (n + 15) / 16 * 16;
+}
+
+std::complex<float>* WorkSpectrum(float* work, const Size& size)
+{
+    return reinterpret_cast<std::complex<float>*>(work + WorkSpectrumOffset(size));
+}
+
+// FFTW takes the alignment of an array from a pointer to its real values.
+int AlignmentOf(std::complex<float>* p)
+{
+    return fftwf_alignment_of(reinterpret_cast<float*>(p));
+}
+
 fftwf_complex* AsFftw(std::complex<float>* p)
 {
     return reinterpret_cast<fftwf_complex*>(p);
@@ -40,19 +60,21 @@
     }
     std::unique_ptr<FourierSpec> spec(new FourierSpec());
     spec->m_size = size;
-    const size_t n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    // Plans are made on arrays of the alignment every later call passes.
+    // One allocation holds the work image and, after it, the work spectrum.
+    const size_t workLength = WorkSpectrumOffset(size) + 2 * spec->spectrumLength();
+    // Plans are made on the work arrays; every later call passes arrays of the
+    // same alignment, or goes through the work arrays themselves.
     // FFTW_ESTIMATE chooses without running trial transforms, so the choice
     // (and with it every rounding) is the same in every run.
-    spec->m_workImage.reset(AlignedAllocateFloats(n));
-    AlignedComplex spectrum(AlignedAllocateComplex(spec->spectrumLength()));
-    if (!spec->m_workImage || !spectrum) {
+    spec->m_workImage.reset(AlignedAllocateFloats(workLength));
+    if (!spec->m_workImage) {
         return nullptr;
     }
     float* image = spec->m_workImage.get();
+    std::complex<float>* spectrum = WorkSpectrum(image, size);
     spec->m_forward =
-        fftwf_plan_dft_r2c_2d(size.height, size.width, image, AsFftw(spectrum.get()), FFTW_ESTIMATE);
-    spec->m_inverse = fftwf_plan_dft_c2r_2d(size.height, size.width, AsFftw(spectrum.get()), image,
+        fftwf_plan_dft_r2c_2d(size.height, size.width, image, AsFftw(spectrum), FFTW_ESTIMATE);
+    spec->m_inverse = fftwf_plan_dft_c2r_2d(size.height, size.width, AsFftw(spectrum), image,
                                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     if (spec->m_forward == nullptr || spec->m_inverse == nullptr) {
         return nullptr;
@@ -81,17 +103,31 @@
         std::copy(image, image + n, m_workImage.get());
         in = m_workImage.get();
     }
-    fftwf_execute_dft_r2c(plan, in, AsFftw(spectrum));
+    // A spectrum may lie anywhere in a larger array, so its alignment is
+    // checked as the image's is.
+    std::complex<float>* workSpectrum = WorkSpectrum(m_workImage.get(), m_size);
+    if (AlignmentOf(spectrum) == AlignmentOf(workSpectrum)) {
+        fftwf_execute_dft_r2c(plan, in, AsFftw(spectrum));
+        return;
+    }
+    fftwf_execute_dft_r2c(plan, in, AsFftw(workSpectrum));
+    std::copy(workSpectrum, workSpectrum + spectrumLength(), spectrum);
 }
 
 void FourierSpec::inverse(std::complex<float>* spectrum, float* image)
 {
     const auto plan = static_cast<fftwf_plan>(m_inverse);
+    std::complex<float>* in = spectrum;
+    std::complex<float>* workSpectrum = WorkSpectrum(m_workImage.get(), m_size);
+    if (AlignmentOf(in) != AlignmentOf(workSpectrum)) {
+        std::copy(spectrum, spectrum + spectrumLength(), workSpectrum);
+        in = workSpectrum;
+    }
     if (fftwf_alignment_of(image) == fftwf_alignment_of(m_workImage.get())) {
-        fftwf_execute_dft_c2r(plan, AsFftw(spectrum), image);
+        fftwf_execute_dft_c2r(plan, AsFftw(in), image);
         return;
     }
-    fftwf_execute_dft_c2r(plan, AsFftw(spectrum), m_workImage.get());
+    fftwf_execute_dft_c2r(plan, AsFftw(in), m_workImage.get());
     const size_t n = static_cast<size_t>(m_size.width) * static_cast<size_t>(m_size.height);
     std::copy(m_workImage.get(), m_workImage.get() + n, image);
 }
